`--serve` takes one `[ADDR:]PORT`, so one server cannot listen on two chosen interfaces or ports. Running a second server splits the viewer limits. Let `--serve` accept several addresses separated by commas, refuse an empty entry, and describe this in the help.

`ParseServeCommand` hands the whole `--serve` value to a single `ParseListenAddress` call, which fills `command.settings.listen`. That function understands one `[ADDR:]PORT`. The only way to get more than one listener is therefore a form that expands by itself, such as `PORT` alone, which the help describes as 127.0.0.1 and ::1. Yet `ServeSettings::listen` is already a vector and `Server::Listen` is declared to bind every address, so the limit lies in how the command line is read.

I split the value at commas and parse each entry on its own. Repeating `--serve` would be the other natural spelling, but it would change what a command line with two `--serve` options means today. A comma has no place in a numeric address or a port, so a value without one still makes exactly one `ParseListenAddress` call with the same text, and a refusal still passes on that function's own error. Each entry is parsed into a vector of its own and then appended. The result therefore does not depend on whether `ParseListenAddress` appends to its output or replaces it, and the `optional` mark on a default loopback address is copied along with the rest.

With `--serve 8023,0.0.0.0:9000`, the present code passes that whole string to `ParseListenAddress`, which probably refuses it as malformed. After the change, `8023` contributes its loopback addresses and `0.0.0.0:9000` is appended after them. With `--serve 8023,` the second entry is empty, and the command is refused with a message saying that the list has an empty address. A leading comma or a doubled one is refused in the same way.

I do not remove duplicates. `8023,8023` parses, and the second bind probably fails with an error that names the address, which is clearer than dropping an entry silently. A test should pin down that a list yields the addresses of its entries in order, that a single value gives the same `listen` as before, and that an empty entry is an error at the start, in the middle and at the end.

@@ -111,7 +111,17 @@
     }
     if (!address) return fail("--serve needs [ADDR:]PORT");
     std::string error;
-    if (!ParseListenAddress(*address, command.settings.listen, error)) return fail(error);
+    // One address or several separated by commas, kept in the order given.
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = address->find(',', from);
+        const std::string item = address->substr(from, comma - from);
+        if (item.empty()) return fail("--serve has an empty address in its list");
+        // PORT alone gives two addresses: each item is parsed by itself, then added.
+        std::vector<ListenAddress> parsedItem;
+        if (!ParseListenAddress(item, parsedItem, error)) return fail(error);
+        command.settings.listen.insert(command.settings.listen.end(), parsedItem.begin(),
+                                       parsedItem.end());
+    }
     const tty::ParsedOptions film = tty::ParseOptions(rest);
     if (!film.options) return fail(film.error);
     command.help = film.options->help;
@@ -132,7 +142,10 @@
            "Shows the film to everyone who connects with telnet, each from the first frame.\n"
            "\n"
            "  [ADDR:]PORT         PORT alone listens on 127.0.0.1 and ::1; ADDR is numeric:\n"
-           "                      0.0.0.0:PORT, [::1]:PORT, [::]:PORT (IPv6 and IPv4)\n"
+           "                      0.0.0.0:PORT, [::1]:PORT, [::]:PORT (IPv6 and IPv4);\n"
+           "                      several at once are separated by commas, without spaces:\n"
+           "                      [ADDR:]PORT,[ADDR:]PORT (the viewer limits count them\n"
+           "                      together)\n"
            "  --max-viewers N     viewers at once (64); the next is told \"full, try later\"\n"
            "  --per-address N     viewers from one address, IPv6 by /64 (4)\n"
            "  --stall S           close a viewer whose output stays queued S seconds (30)\n"
